The annotation render tests promise to check what each caller function receives, but part of what they record is never looked at. The closed flag, character and line of a contour, and the colour, font and width given to attributes, could arrive swapped or wrong without a failure. Text of two lines is rendered without any check of how the lines are drawn. The order lists are also bare numbers, so a failure has to be looked up by hand. Please check these arguments, cover two-line drawing, and make the order checks readable in the source and in failure output.

The recorder is the heart of these tests. Each callback pushes a `Seen` that holds a number `k`, a vector `ints`, a vector `reals`, an address and the client pointer. The tests then compare `ks()` against lists such as `{1, 3, 6, 2}`. That comparison is strong on order and on stray calls, but it can only be read with the numbering in the comment on `k` at hand, and a mismatch prints two rows of integers.

The more serious weakness is in `ints`. The attributes callback stores colour, font and width there, and the polyline callback stores the point count, `closed`, `ch` and `line`. Of the two vectors, the text test reads only `reals` from the calls it inspects, and the arrowhead test reads only the polygon's `reals`. The integers are collected and then dropped, so a mistake in them goes unnoticed.

Take the first contour of "HOLE", which belongs to the H. According to the host's rendering header, the character counts from 0 and the line from 1, so the callback should get `ch` 0 and `line` 1. If the two were swapped on the way, the recorder would hold 1 and 0. The present loop skips everything except `k == 4` and then checks coordinates against the box, so it passes either way. With `line` compared to 1, the swapped pair fails on that first contour.

The catch-all vectors are part of the cause. An entry like `ints[2]` means the width for attributes and the character for a polyline, so a check on it is awkward to write and easy to get wrong. I want a field for each argument: `color`, `font`, `width`, `closed`, `ch`, `line`, `pen_width` and `points`. The integers and the pen width start at -1, because 0 is a valid character index and a field that nobody filled should not look like a good value.

For the function itself I choose a scoped enum, `Fn`, instead of strings. Strings would match how the journal names host calls, but the tests also filter by function, and a misspelled string in a filter selects nothing, so a loop over the result would check nothing and still pass. A misspelled enumerator does not compile. A small `operator<<` prints the name, which GoogleTest uses both when it prints the vectors and when a call is streamed into a message, so a wrong order reads as function names.

The recorder then needs three small operations. `add` appends a call and returns it, so a callback fills in just the arguments it has. `fns` replaces `ks` and keeps its purpose: one comparison covers the order and the absence of extra calls. `of` returns the calls of one function, which replaces the `continue` filter and serves the new checks. The point count needs no field of its own, since the points are copied as `3 * n` doubles and the vector's size carries it.

In the "HOLE" test the expected order stays exactly as it is, written in names. I make it an `ASSERT_EQ`, because the lines after it index into `recorder.calls`, and with a shorter list they would read past the end instead of reporting the mismatch. The arrowhead test indexes in the same way and gets the same treatment.

For attributes I compare against what `ANN_init_render_info` answers for the same annotation. The header says that TC_render_text hands over the information's colour, font and width code, unless a value above 0 stands for the colour. `info_at` value-initialises its record and sets only `reserved` and the two points, so no such value should be in play. This is better than literals, which would tie the test to default preferences. Two of the three values may happen to be equal for this note, in which case a swap of just those two would still pass; the comparison catches the other mix-ups.

For the contours I check that each one is closed, that each belongs to line 1, and that the characters run 0, 1, 1, 2, 3. The existing order has five polylines for four letters, and the O is the letter that needs both an outer and an inner outline. The sequence therefore pins the character order as well as the numbering base. The box checks on the coordinates remain with their tolerances unchanged.

The end-character test renders four sets of strings but judges them only through the status, the journal and the count of live texts. The drawing can show what the end character means for the caller, since the header says a line is drawn up to its first character of code 3. For the strings "AB" and "C\x03" "D", the present checks see the last text and the formatting count. The new checks also see two flushes, a last contour on line 2, and character 0 as the last one drawn, so the D after the end character is not drawn. For "AB" and "CD" the last character is 1, and for "HOLE" it is 3, with or without its own end character. Because the recorder accumulates across rounds, that loop has to clear it first.

Two lines deserve a test of their own, because the header promises a sequence that the one-line case cannot show: all contours of a line, then a flush, then the next line. I use "HOLE" twice, so the order is fully known from the one-line test: five polylines and a flush, repeated, between `move_to` and `end`. Using the same word also allows the two lines to be compared contour by contour without knowing any glyph coordinates.

In that comparison the lower contour must carry line 2 and the same `ch` as its partner, which shows that characters count from 0 again on each line. Its points must have the same x and z, and must lie one line distance lower. The fixture letters notes with a line space factor of 0.75 at size 3.7, so the distance is 1.75 times 3.7, which is 6.475. I compare within 1e-9, since both lines go through the same arithmetic from different offsets and exact equality would be too strict.

For the arrowhead I add one check on attributes: the width is 1, the fixed value that the header gives for TC_display_arrowhead. I leave its colour and font alone there, because they come from the display data by another route, and whether they always agree with the render information would still have to be confirmed. The triangle's corners are compared as before, now read from `points`.

I deliberately record no arguments for arc, text and segment. No test expects those calls, and their appearance in `fns()` is already a failure, so fields for them would again be data that nobody reads. The callbacks still capture nothing, which they need in order to convert to plain function pointers. The only new include is `<ostream>`, for the printing operator.

@@ -5,6 +5,7 @@
 // substring fixture letters them (C = 3.7, aspect 0.85).
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,64 +27,102 @@
 using kxtest::render_tables;
 namespace ctl = host::control;
 
-// One call of a caller function as the recorder saw it.
+// The caller's functions. The order lists in the tests below are written in these names.
+enum class Fn { begin, end, attributes, polyline, arc, filled_polygon, text, move_to, line_width, flush, segment };
+
+// Lets a failed comparison print the functions by name; the names stand in the order of Fn.
+std::ostream& operator<<(std::ostream& out, Fn fn) {
+    static const char* const names[] = {"begin", "end",     "attributes", "polyline", "arc",    "filled_polygon",
+                                        "text",  "move_to", "line_width", "flush",    "segment"};
+    return out << names[static_cast<std::size_t>(fn)];
+}
+
+// One call of a caller function as the recorder saw it. A number that is no argument of the
+// function called stays -1, so that it cannot pass for a character 0 or a color 0.
 struct Seen {
-    // Says which caller function was called, numbered by recording(): 1 begin, 2 end, 3
-    // attributes, 4 polyline, 5 arc, 6 filled polygon, 7 text, 8 move_to, 9 line width, 10 flush,
-    // 11 segment. The order lists in the tests below are written in these numbers.
-    int k = 0;
-    // Integer arguments without the client pointer: color, font, width for attributes; point
-    // count, closed, ch, line for a polyline; the point count for a filled polygon.
-    std::vector<int> ints;
-    // Copied out during the callback, so a test can check them once the render call has returned.
-    // Points lie flat as x, y, z triples; line width is a single value.
-    std::vector<double> reals;
+    Fn fn = Fn::begin;
+    // The arguments of attributes.
+    int color = -1;
+    int font = -1;
+    int width = -1;
+    // What a polyline says of its contour: whether it is closed, and the character (from 0) of
+    // the line (from 1) it belongs to.
+    int closed = -1;
+    int ch = -1;
+    int line = -1;
+    // The argument of line_width.
+    double pen_width = -1;
+    // The points of a polyline, a filled polygon or move_to, flat as x, y, z triples. Copied out
+    // during the callback, so a test can check them once the render call has returned.
+    std::vector<double> points;
     // Kept to compare addresses, not to be read through after the call.
     const double* point = nullptr;  // move_to's
     void* client = nullptr;
 };
-// Keeps the calls in order of arrival; ks() reduces them to their numbers, so one comparison
-// checks both the order and that nothing extra was called.
+// Keeps the calls in order of arrival.
 struct Recorder {
     std::vector<Seen> calls;
-    std::vector<int> ks() const {
-        std::vector<int> out;
-        for (const Seen& s : calls) out.push_back(s.k);
+    // Appends a call and hands it out, for the callback to fill in its arguments.
+    Seen& add(Fn fn, void* client) {
+        calls.emplace_back();
+        calls.back().fn = fn;
+        calls.back().client = client;
+        return calls.back();
+    }
+    // The functions called, so one comparison checks both the order and that nothing extra was
+    // called.
+    std::vector<Fn> fns() const {
+        std::vector<Fn> out;
+        for (const Seen& s : calls) out.push_back(s.fn);
+        return out;
+    }
+    // The calls of one function, oldest first.
+    std::vector<Seen> of(Fn fn) const {
+        std::vector<Seen> out;
+        for (const Seen& s : calls)
+            if (s.fn == fn) out.push_back(s);
         return out;
     }
 };
 // Every callback reaches its recorder through the client data, so a render call using these
 // callbacks must be given a Recorder's address: a null here would be dereferenced.
-Recorder& rec(void* c) { return *static_cast<Recorder*>(c); }
+Seen& record(Fn fn, void* c) { return static_cast<Recorder*>(c)->add(fn, c); }
 
 // The lambdas capture nothing, which lets them become plain function pointers. Functions that no
-// test expects, such as arc, text and segment, record too, so a stray call shows up in ks().
+// test expects, such as arc, text and segment, record too, so a stray call shows up in fns().
 render_callbacks recording() {
     render_callbacks cb{};
-    cb.begin = [](void* c) { rec(c).calls.push_back({1, {}, {}, nullptr, c}); };
-    cb.end = [](void* c) { rec(c).calls.push_back({2, {}, {}, nullptr, c}); };
+    cb.begin = [](void* c) { record(Fn::begin, c); };
+    cb.end = [](void* c) { record(Fn::end, c); };
     cb.attributes = [](int color, void* c, int font, int width) {
-        rec(c).calls.push_back({3, {color, font, width}, {}, nullptr, c});
+        Seen& s = record(Fn::attributes, c);
+        s.color = color;
+        s.font = font;
+        s.width = width;
     };
     // Three doubles per point: n = 2 copies six values.
     cb.polyline = [](int n, const double* p, int closed, void* c, int ch, int line) {
-        rec(c).calls.push_back({4, {n, closed, ch, line}, std::vector<double>(p, p + 3 * n), nullptr, c});
-    };
-    cb.arc = [](double, double, double, double, double, double, int, void* c) {
-        rec(c).calls.push_back({5, {}, {}, nullptr, c});
-    };
+        Seen& s = record(Fn::polyline, c);
+        s.closed = closed;
+        s.ch = ch;
+        s.line = line;
+        s.points.assign(p, p + 3 * n);
+    };
+    cb.arc = [](double, double, double, double, double, double, int, void* c) { record(Fn::arc, c); };
     cb.filled_polygon = [](int n, const double* p, void* c) {
-        rec(c).calls.push_back({6, {n}, std::vector<double>(p, p + 3 * n), nullptr, c});
-    };
-    cb.text = [](const char*, const double*, double, void* c) { rec(c).calls.push_back({7, {}, {}, nullptr, c}); };
+        record(Fn::filled_polygon, c).points.assign(p, p + 3 * n);
+    };
+    cb.text = [](const char*, const double*, double, void* c) { record(Fn::text, c); };
     // Stores both the values and the address, so a test can tell a copy of the caller's point from
     // the point itself.
-    cb.move_to = [](const double* p, void* c) { rec(c).calls.push_back({8, {}, {p[0], p[1], p[2]}, p, c}); };
-    cb.line_width = [](double w, void* c) { rec(c).calls.push_back({9, {}, {w}, nullptr, c}); };
-    cb.flush = [](void* c) { rec(c).calls.push_back({10, {}, {}, nullptr, c}); };
-    cb.segment = [](double, double, double, double, double, double, void* c) {
-        rec(c).calls.push_back({11, {}, {}, nullptr, c});
-    };
+    cb.move_to = [](const double* p, void* c) {
+        Seen& s = record(Fn::move_to, c);
+        s.points.assign(p, p + 3);
+        s.point = p;
+    };
+    cb.line_width = [](double w, void* c) { record(Fn::line_width, c).pen_width = w; };
+    cb.flush = [](void* c) { record(Fn::flush, c); };
+    cb.segment = [](double, double, double, double, double, double, void* c) { record(Fn::segment, c); };
     cb.client_data = nullptr;  // the call's own client data stands in the copy
     return cb;
 }
@@ -146,31 +185,75 @@
     const char* strings[] = {"HOLE"};
     ASSERT_EQ(KX_DRF_render_text(NULL_TAG, t, 1, strings, &info, &callbacks, &recorder), 0);
 
-    // Begin, attributes, line width, move_to, five polylines, flush, end.
-    EXPECT_EQ(recorder.ks(), (std::vector<int>{1, 3, 9, 8, 4, 4, 4, 4, 4, 10, 2}));
-    for (const Seen& s : recorder.calls) EXPECT_EQ(s.client, &recorder) << s.k;
+    // The checks below pick calls by their place, so a wrong order ends the test here.
+    ASSERT_EQ(recorder.fns(),
+              (std::vector<Fn>{Fn::begin, Fn::attributes, Fn::line_width, Fn::move_to, Fn::polyline, Fn::polyline,
+                               Fn::polyline, Fn::polyline, Fn::polyline, Fn::flush, Fn::end}));
+    for (const Seen& s : recorder.calls) EXPECT_EQ(s.client, &recorder) << s.fn;
+    // The attributes are the annotation's own, each in its place.
+    TC_render_info_t look{};
+    ANN_init_render_info(t, &look);
+    EXPECT_EQ(recorder.calls[1].color, look.color);
+    EXPECT_EQ(recorder.calls[1].font, look.font);
+    EXPECT_EQ(recorder.calls[1].width, look.width);
     // The pen's start is a copy of the caller's own.
     const Seen& pen = recorder.calls[3];
-    EXPECT_EQ(pen.reals, (std::vector<double>{-3.5, 8.25, 1.5}));
+    EXPECT_EQ(pen.points, (std::vector<double>{-3.5, 8.25, 1.5}));
     EXPECT_NE(pen.point, info.second);
     // A tenth of the character size: 3.7 gives a width of 0.37.
-    EXPECT_DOUBLE_EQ(recorder.calls[2].reals[0], kC / 10);
-    for (const Seen& s : recorder.calls) {
-        if (s.k != 4) continue;
-        for (std::size_t i = 0; i < s.reals.size(); i += 3) {
-            EXPECT_GE(s.reals[i], box[1]);
-            EXPECT_LE(s.reals[i], box[1] + box[3] + 1e-9);
+    EXPECT_DOUBLE_EQ(recorder.calls[2].pen_width, kC / 10);
+    std::vector<int> characters;
+    for (const Seen& s : recorder.of(Fn::polyline)) {
+        EXPECT_EQ(s.closed, 1);
+        EXPECT_EQ(s.line, 1);
+        characters.push_back(s.ch);
+        for (std::size_t i = 0; i < s.points.size(); i += 3) {
+            EXPECT_GE(s.points[i], box[1]);
+            EXPECT_LE(s.points[i], box[1] + box[3] + 1e-9);
             // Strokes may pass the lower and upper edge by 3% of the character size, 0.111 for
             // 3.7. Sideways only rounding is allowed for.
-            EXPECT_GE(s.reals[i + 1], box[2] - 0.03 * kC);
-            EXPECT_LE(s.reals[i + 1], box[2] + box[4] + 0.03 * kC);
+            EXPECT_GE(s.points[i + 1], box[2] - 0.03 * kC);
+            EXPECT_LE(s.points[i + 1], box[2] + box[4] + 0.03 * kC);
         }
     }
+    // The O has an outer and an inner contour, the other letters have one each.
+    EXPECT_EQ(characters, (std::vector<int>{0, 1, 1, 2, 3}));
     // The override was on for the drawing and is off again.
     EXPECT_EQ(override_settings(), (std::vector<long>{1, 0}));
     EXPECT_TRUE(ctl::called_before("ANN_DISP_set_override_font_setting", "TC_render_text"));
     EXPECT_EQ(ANN_DISP_ask_override_font_setting(), 0);
     EXPECT_EQ(render_tables(), 0);
+}
+
+// The same word on both lines, so that the lines can be compared contour by contour.
+TEST_F(DrfRender, EachLineIsDrawnAndFlushedBeforeTheNext) {
+    const tag t = note({"HOLE", "HOLE"});
+    ASSERT_EQ(render(t, {"HOLE", "HOLE"}), 0);
+    ASSERT_EQ(recorder.fns(),
+              (std::vector<Fn>{Fn::begin, Fn::attributes, Fn::line_width, Fn::move_to,
+                               // the first line
+                               Fn::polyline, Fn::polyline, Fn::polyline, Fn::polyline, Fn::polyline, Fn::flush,
+                               // the second line
+                               Fn::polyline, Fn::polyline, Fn::polyline, Fn::polyline, Fn::polyline, Fn::flush,
+                               Fn::end}));
+    const std::vector<Seen> contours = recorder.of(Fn::polyline);
+    // The baselines stand 1.75 character sizes apart, 6.475 for 3.7.
+    const double distance = (1 + kxtest::kLineFactor) * kC;
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Seen& upper = contours[i];
+        const Seen& lower = contours[i + 5];
+        EXPECT_EQ(upper.line, 1);
+        EXPECT_EQ(lower.line, 2);
+        // Characters are counted from 0 again on the second line.
+        EXPECT_EQ(lower.ch, upper.ch);
+        ASSERT_EQ(lower.points.size(), upper.points.size());
+        for (std::size_t j = 0; j < upper.points.size(); j += 3) {
+            EXPECT_NEAR(lower.points[j], upper.points[j], 1e-9);
+            EXPECT_NEAR(lower.points[j + 1], upper.points[j + 1] - distance, 1e-9);
+            EXPECT_NEAR(lower.points[j + 2], upper.points[j + 2], 1e-9);
+        }
+    }
 }
 
 // Drawing leaves the part unmodified and sets no undo mark.
@@ -193,6 +276,7 @@
         std::vector<const char*> strings;
         const char* last;
         int formatted;
+        int last_drawn;  // the last character drawn of the last string, from 0
     };
     // Counted once the note exists, so that only texts made by the render calls could change the
     // number.
@@ -201,19 +285,28 @@
     // its own. Its place does not matter, so one in the middle of the last string is enough. That
     // literal is split because a hex escape takes in every hex digit after it: "\x03D" would be
     // the single character 0x3D.
-    for (const Case& c : std::vector<Case>{{{"HOLE"}, "HOLE\x03", 1},
-                                           {{"HOLE\x03"}, "HOLE\x03", 0},
-                                           {{"AB\x03", "CD"}, "CD\x03", 1},
+    for (const Case& c : std::vector<Case>{{{"HOLE"}, "HOLE\x03", 1, 3},
+                                           {{"HOLE\x03"}, "HOLE\x03", 0, 3},
+                                           {{"AB\x03", "CD"}, "CD\x03", 1, 1},
                                            {{"AB",
                                              "C\x03"
                                              "D"},
                                             "C\x03"
                                             "D",
+                                            0,
                                             0}}) {
         SCOPED_TRACE(c.last);
+        recorder.calls.clear();
         ctl::clear_journal();
         ASSERT_EQ(render(t, c.strings), 0);
         EXPECT_EQ(last_text(), c.last);
+        // Every string is a line of its own, and a line is drawn up to its end character: neither
+        // that character nor the "D" behind it gives a contour.
+        EXPECT_EQ(recorder.of(Fn::flush).size(), c.strings.size());
+        const std::vector<Seen> contours = recorder.of(Fn::polyline);
+        ASSERT_FALSE(contours.empty());
+        EXPECT_EQ(contours.back().line, static_cast<int>(c.strings.size()));
+        EXPECT_EQ(contours.back().ch, c.last_drawn);
         EXPECT_EQ(ctl::call_count("TEXT_format_string"), c.formatted);
         // The search gives 1 when the end character was found, and then no formatting call is
         // made; 0 goes with one formatting call.
@@ -269,9 +362,11 @@
         const drf_arrow_info arrow{4, 1, 1, {62.5, -14.75, 2.5}, d, angle, 1.1, len};
         ASSERT_EQ(KX_DRF_render_arrowhead(NULL_TAG, t, &arrow, own_z, &callbacks, &recorder), 0);
         // Unlike text, an arrowhead sets no line width, moves no pen and does not flush.
-        EXPECT_EQ(recorder.ks(), (std::vector<int>{1, 3, 6, 2}));
-        for (const Seen& s : recorder.calls) EXPECT_EQ(s.client, &recorder);
-        const std::vector<double>& p = recorder.calls[2].reals;
+        ASSERT_EQ(recorder.fns(), (std::vector<Fn>{Fn::begin, Fn::attributes, Fn::filled_polygon, Fn::end}));
+        for (const Seen& s : recorder.calls) EXPECT_EQ(s.client, &recorder) << s.fn;
+        // An arrowhead is always drawn with width code 1.
+        EXPECT_EQ(recorder.calls[1].width, 1);
+        const std::vector<double>& p = recorder.calls[2].points;
         // The flag picks the height for all three corners: the arrow's own 2.5, or that of the
         // annotation's origin.
         const double z = own_z ? 2.5 : origin[2];
